The test that holds a counter's StateLock or the source API's lock while the window works should say more when it fails. Today, a dialog that waits for the lock still passes its own check once the holder gives up, so the failure does not name the blocked step. Display ticks from before the lock was taken can count, and the session's saved keys are read only after release. We want the blocked step named, ticks and saved keys checked under the lock, a full graph redraw and picture included, and a round with both locks held together.

The test exists to prove one thing: the window's work ends while somebody else holds a lock of the session or of the source API. The holder thread lets go on a signal or after kHoldAtMost, which is 10 s, and at the end of a round the test asks ReleasedOnSignal whether the signal came first. That final question is sound. What it lacks is detail, because it speaks for the whole round at once.

Suppose the nominal-frequency dialog takes StateLock while it opens. The window thread then stands still until the holder gives up after 10 s, and after that the dialog appears and is cancelled. OpenAndCancel returns true, because it only records that the dialog was shown. The linear-combination dialog and the save follow without trouble. The round fails with "the window's work did not end while the lock was held", and that text is the same whichever part was stuck.

So I want the question asked after each part of the work. The holder needs an answer that can be read while its thread still runs, since releasedOnSignal_ and releasedAt_ are plain members that are safe to read only after the join in Release. I add an atomic letGo_ and a StillHeld accessor. Held keeps its present meaning, that the lock was taken, because the wait at the start of a round relies on it.

The position of that store matters. letGo_ is set while the locks are still owned, and the owning object is destroyed only when the thread's function returns. A window thread that was blocked on one of the locks can continue only after the unlock, so it always finds letGo_ true. If the flag were set after the unlock, a step that had been blocked could finish first and look innocent.

A fixture method named Step wraps each part: it notes whether the locks are held, runs the work, and then expects them to be held still. In the example above, the present lines give only the general message, while the new ones also name "nominal-frequency dialog". Once the holder has given up, every later step would fail the same question, so Step asks it only when the locks were held as the step began. The step that crossed the limit is therefore the only one reported this way.

Step also collects the duration of each part, and the test prints those next to the existing total. That is information and not a check. I do not turn the tick gap or the durations into limits, because the code gives me no bound that a slow machine would be sure to keep.

The tick check has a small hole too. ticksBefore is read before the holder is constructed, and the window's events run while the test waits for Held. If ticks_ holds 40 entries at that point and two more arrive before the lock is taken, the present condition is met at 45 entries, which is only three ticks under the lock. Reading the count after Held returns true makes the condition 47 entries, so all five ticks fall in the time the check is about.

The saved keys have a similar problem of timing. The test waits for TestRound under the lock, but it reads the text for the session's keys after holder.Release(). That is a short window, yet the claim is about a save made without the locks, so the evidence should come from the same period. PeriodicSave now waits until one reading of the file has both the mark and the session's keys. I put both into the wait, and do not check the keys once after the mark appears, because I do not want to depend on how the writer replaces the file.

I keep the reading after the release as well, through the same ExpectSessionKeys, so nothing that is checked today disappears. The key list moves into the fixture, because two readings now use it. The failure text still shows the line that the file has for a missing key, through LineOf.

The third round holds StateLock and the API lock together. Each lock alone shows that the window does not wait for that one. Holding both is the harder case, in which threads that need either lock are all stopped at the same time. The window should need neither, so its work has to end just as it does in the first two rounds.

Taking two locks from a test thread needs care. If the holder took one and then waited for the other, a program thread that takes them in the opposite order would complete a circle, and the test itself would cause the hang. Two separate holder objects would have exactly this problem. TakeAll therefore waits only for the first lock and merely tries the next. When that one is busy, it lets go of what it has and starts again after 1 ms. With one lock in the list, it behaves like the plain unique_lock of today.

The remaining addition is the graph. The test keeps a graph view open, but the ticks only show that its periodic refresh does not stop. A full redraw and the snapshot picture are things a user causes directly, and TGraphicChild offers both as RedrawGraph and SnapshotImage. Its stores are read through their own locked readers, so neither should need the locks that are held here. I expect only that the picture is not null, and I save it as a shot beside those of the dialogs.

I considered making each lock a test of its own with a parameter. That would start the whole program three times and change the test's name, and a name may be used in a test filter somewhere. The loop with SCOPED_TRACE already tells the rounds apart, so a third entry in cases is enough, and one running program serves all of them.

The time limit deserves a thought, since everything in a round has to fit into 10 s. The only new work is one redraw and one picture, and the wait for the save keeps its 9000 ms. What the test must pin down is that every step ends with the locks held, that five ticks happen under them, and that the file shows the round's mark together with the session's keys before the release. The comment at the top of the file describes the old scope, so I bring it up to date.

@@ -1,10 +1,11 @@
 // The window reads a session without its locks: while a test thread holds a
-// simulated counter's StateLock, or the source API's lock, the window keeps
-// ticking with an info window and a graph view open, the nominal-frequency
-// and linear-combination dialogs open from their menu entries, and the
-// periodic save writes the settings file. All of it ends while the lock is
-// still held; the holder lets go when the window's work is done (or after
-// 10 s, which fails the test). The assembled program runs offscreen with its
+// simulated counter's StateLock, the source API's lock, or both, the window
+// keeps ticking with an info window and a graph view open, the graph is drawn
+// again as a whole, the nominal-frequency and linear-combination dialogs open
+// from their menu entries, and the periodic save writes the settings file.
+// Each of these steps ends while the lock is still held, or fails by its
+// name; the holder lets go when the window's work is done (or after 10 s,
+// which fails the test). The assembled program runs offscreen with its
 // real report thread.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,20 +50,28 @@
 
 constexpr auto kHoldAtMost = 10s;
 
-// Holds a lock on its own thread until told to let go or kHoldAtMost passed.
+// Holds its locks, all at once, on its own thread until told to let go or
+// kHoldAtMost passed.
 class TLockHolder {
  public:
-  explicit TLockHolder(std::recursive_mutex& lock) {
-    thread_ = std::thread([this, &lock] {
-      std::unique_lock held(lock);
+  using TLocks = std::vector<std::recursive_mutex*>;
+
+  explicit TLockHolder(const TLocks& locks) {
+    thread_ = std::thread([this, locks] {
+      const auto held = TakeAll(locks);
       held_ = true;
       std::unique_lock wait(mutex_);
       releasedOnSignal_ = wake_.wait_for(wait, kHoldAtMost, [this] { return release_; });
       releasedAt_ = Clock::now();
+      // Set before the locks open: whoever waited for one finds it set.
+      letGo_ = true;
     });
   }
   ~TLockHolder() { Release(); }
+  // The locks were taken.
   bool Held() const { return held_.load(); }
+  // The locks were taken and not let go since (any thread, any time).
+  bool StillHeld() const { return held_.load() && !letGo_.load(); }
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -75,7 +84,28 @@
   Clock::time_point ReleasedAt() const { return releasedAt_; }
 
  private:
+  // Takes all of locks. When one is busy, those taken before it are let go
+  // again, so that the holder never waits in a circle with the program.
+  static std::vector<std::unique_lock<std::recursive_mutex>> TakeAll(const TLocks& locks) {
+    std::vector<std::unique_lock<std::recursive_mutex>> held;
+    while (held.size() < locks.size()) {
+      if (held.empty()) {
+        held.emplace_back(*locks.front());
+        continue;
+      }
+      std::unique_lock<std::recursive_mutex> next(*locks[held.size()], std::try_to_lock);
+      if (next.owns_lock()) {
+        held.push_back(std::move(next));
+      } else {
+        held.clear();
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return held;
+  }
+
   std::atomic<bool> held_{false};
+  std::atomic<bool> letGo_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool release_ = false;
@@ -159,37 +189,100 @@
     return shown;
   }
 
+  // Runs one step of the window's work under the holder's locks. A step that
+  // waits for one of them ends only after the holder gave up: it fails by
+  // its name, the steps after it do not.
+  void Step(const TLockHolder& holder, const char* name, const std::function<void()>& work) {
+    SCOPED_TRACE(name);
+    const bool heldBefore = holder.StillHeld();
+    const auto from = Clock::now();
+    work();
+    EXPECT_TRUE(!heldBefore || holder.StillHeld()) << name << " did not end while the lock was held";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    steps_ += fmt::format("{}{} {} ms", steps_.empty() ? "" : ", ", name, ms);
+  }
+
+  // Draws the whole graph again and takes its picture.
+  void DrawGraph(const char* shot) {
+    TGraphicChild* graph = Graph();
+    ASSERT_NE(graph, nullptr) << "no graph view";
+    graph->RedrawGraph();
+    const QImage picture = graph->SnapshotImage();
+    EXPECT_FALSE(picture.isNull()) << "no picture of the graph";
+    test::SaveShot(picture, shot);
+  }
+
+  // Keys of the session as its own save writes them.
+  static constexpr const char* kSessionKeys[] = {
+      "Session_0_Alarm_Repeat=4", "Session_0_Alarm_Def1=10000000, 0.5, True, False",
+      "Session_0_FriendlyName=Sim", "Session_0_LC1_Enabled=True"};
+  static bool HasSessionKeys(const std::string& text) {
+    for (const char* key : kSessionKeys)
+      if (text.find(key) == std::string::npos) return false;
+    return true;
+  }
+  static void ExpectSessionKeys(const std::string& text) {
+    for (const std::string key : kSessionKeys)
+      EXPECT_NE(text.find(key), std::string::npos) << LineOf(text, key.substr(0, key.find('=') + 1));
+  }
+
+  // Changes a key and waits for the periodic save that writes it together
+  // with the session's keys.
+  void PeriodicSave(int32_t round) {
+    const std::string mark = fmt::format("TestRound={}", round);
+    Settings->SetInteger("TestRound", round);
+    std::string text;
+    const auto saved = [&] {
+      text = IniText();
+      return text.find(mark) != std::string::npos && HasSessionKeys(text);
+    };
+    EXPECT_TRUE(RunUntil(saved, 9000)) << "no periodic save with the session's keys";
+    EXPECT_NE(text.find(mark), std::string::npos) << LineOf(text, "TestRound=");
+    ExpectSessionKeys(text);
+  }
+
   TZTSessionItem* session_ = nullptr;
+  std::string steps_;  // the steps of the round with their durations
   std::vector<Clock::time_point> ticks_;
 };
 
 TEST_F(WindowReadsTest, TheWindowsWorkEndsWhileALockIsHeld) {
   struct Case {
     const char* name;
-    std::function<std::recursive_mutex&(TZTSessionItem&)> lock;
+    std::function<TLockHolder::TLocks(TZTSessionItem&)> locks;
   };
   const Case cases[] = {
-      {"session StateLock", [](TZTSessionItem& z) -> std::recursive_mutex& { return z.StateLock(); }},
-      {"source API lock", [](TZTSessionItem&) -> std::recursive_mutex& { return Multi_ApiLock(); }},
+      {"session StateLock", [](TZTSessionItem& z) { return TLockHolder::TLocks{&z.StateLock()}; }},
+      {"source API lock", [](TZTSessionItem&) { return TLockHolder::TLocks{&Multi_ApiLock()}; }},
+      {"session StateLock and source API lock",
+       [](TZTSessionItem& z) { return TLockHolder::TLocks{&z.StateLock(), &Multi_ApiLock()}; }},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   int32_t round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t ticksBefore = ticks_.size();
-    TLockHolder holder(c.lock(*session_));
+    steps_.clear();
+    TLockHolder holder(c.locks(*session_));
     ASSERT_TRUE(RunUntil([&] { return holder.Held(); }, 10000));
     const auto heldFrom = Clock::now();
+    // Only ticks from here on ran under the lock.
+    const size_t ticksBefore = ticks_.size();
 
     // Display ticks with the info window and the graph view open.
-    EXPECT_TRUE(RunUntil([&] { return ticks_.size() >= ticksBefore + 5; }, 9000)) << "the display timer stopped";
+    Step(holder, "display ticks", [&] {
+      EXPECT_TRUE(RunUntil([&] { return ticks_.size() >= ticksBefore + 5; }, 9000)) << "the display timer stopped";
+    });
+    Step(holder, "graph redraw", [&] { DrawGraph("qmx_graph_while_locked.png"); });
     // The two dialogs from the session's menu.
-    EXPECT_TRUE(OpenAndCancel(QStringLiteral("cmdSourceNomFreq_0"), "qmx_nomfreq_while_locked.png"));
-    EXPECT_TRUE(OpenAndCancel(QStringLiteral("cmdSourceLinearComb_0"), "qmx_lincomb_while_locked.png"));
+    Step(holder, "nominal-frequency dialog", [&] {
+      EXPECT_TRUE(OpenAndCancel(QStringLiteral("cmdSourceNomFreq_0"), "qmx_nomfreq_while_locked.png"));
+    });
+    Step(holder, "linear-combination dialog", [&] {
+      EXPECT_TRUE(OpenAndCancel(QStringLiteral("cmdSourceLinearComb_0"), "qmx_lincomb_while_locked.png"));
+    });
     // The periodic save writes the file with a changed key.
-    const std::string mark = fmt::format("TestRound={}", ++round);
-    Settings->SetInteger("TestRound", round);
-    EXPECT_TRUE(RunUntil([&] { return IniText().find(mark) != std::string::npos; }, 9000)) << "no periodic save";
+    ++round;
+    Step(holder, "periodic save", [&] { PeriodicSave(round); });
     const auto workDone = Clock::now();
     holder.Release();
     EXPECT_TRUE(holder.ReleasedOnSignal()) << "the window's work did not end while the lock was held";
@@ -201,12 +294,9 @@
     std::printf("[ %s ] window work %lld ms under the lock, longest display tick gap %lld ms\n", c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(workDone - heldFrom).count()),
                 static_cast<long long>(gap));
-    // The file the window's save wrote holds the session's keys as its own
-    // save writes them.
-    const std::string text = IniText();
-    for (const char* key : {"Session_0_Alarm_Repeat=4", "Session_0_Alarm_Def1=10000000, 0.5, True, False",
-                            "Session_0_FriendlyName=Sim", "Session_0_LC1_Enabled=True"})
-      EXPECT_NE(text.find(key), std::string::npos) << LineOf(text, std::string(key).substr(0, std::string(key).find('=') + 1));
+    std::printf("[ %s ] %s\n", c.name, steps_.c_str());
+    // The file still holds the session's keys once the lock is let go.
+    ExpectSessionKeys(IniText());
   }
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
